The frameset picture treats "*" as a share of the leftover space, but a weighted size such as "2*", which framesets also allow, gets none of it. Lay weighted sizes out in proportion to their number so the picture matches the browser; plain "*" layouts must stay the same.

`lengths` recognises a relative size only when the string is exactly "*". The first loop counts those parts in `stars`, and the second loop gives each of them `rest / stars`. A size such as "2*" fails both comparisons and does not end in "%", so it is handled as a pixel size, and `toDouble` on text with a trailing star probably yields 0. The `Split` description says that sizes are written as a frameset writes them, and HTML lets a number precede the star as a weight, so this is a gap in the layout.

Take the sizes "*" and "2*" over a `total` of 90. At present `stars` is 1 and `rest` is 90, so the first part takes all 90 and the second is left empty. With weights, `stars` is 3 and the parts are 30 and 60. Two plain "*" parts over 90 get 45 each both before and after, because each has weight 1 and `rest * 1 / 2` equals `rest / 2`.

I want one small helper that returns the weight of a size, used by both loops, so that they cannot disagree about which parts are relative. Expanding "2*" into two "*" entries would break the one-to-one match between sizes and results, and it would not handle a fractional weight. `stars` becomes a sum of weights, so it has to be a double.

A weight of 0, as in "0*" or a star after text that is not a number, does not count as relative. Such a part takes nothing from `rest`, and the division only happens for a positive weight, so `stars` is never 0 there. The clamp on `rest` still leaves all relative parts empty when fixed sizes overfill the area. A test should pin down the 30 and 60 split, the unchanged even split for plain stars, and "0*" beside "*", where the plain star takes everything.

@@ -18,17 +18,26 @@
 constexpr double PageWidth = 800;
 constexpr double PageHeight = 600;
 
+// The weight of a relative size: 1 for "*", 2 for "2*"; 0 for a size that takes no share.
+double starWeight(const QString& size) {
+    if (!size.endsWith(QLatin1Char('*'))) {
+        return 0.0;
+    }
+    return size.size() == 1 ? 1.0 : std::max(0.0, size.chopped(1).toDouble());
+}
+
 // The lengths of the parts of `total` (in picture units) for the sizes of a
 // frameset; `pageTotal` is the same extent in page pixels.
 std::vector<double> lengths(const QStringList& sizes, double total, double pageTotal) {
     std::vector<double> result(static_cast<std::size_t>(sizes.size()), 0.0);
     double used = 0;
-    int stars = 0;
+    double stars = 0; // the sum of the weights
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QString& s = sizes[i];
         double& length = result[static_cast<std::size_t>(i)];
-        if (s == QLatin1String("*")) {
-            ++stars;
+        const double weight = starWeight(s);
+        if (weight > 0) {
+            stars += weight;
             continue;
         }
         if (s.endsWith(QLatin1Char('%'))) {
@@ -39,11 +48,12 @@
         used += length;
     }
     // Clamped at zero, so fixed sizes that overfill the area leave every "*" part empty rather
-    // than negative; the rest is shared evenly among the stars.
+    // than negative; the rest is shared among the stars by weight.
     const double rest = std::max(0.0, total - used);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == QLatin1String("*")) {
-            result[static_cast<std::size_t>(i)] = rest / stars;
+        const double weight = starWeight(sizes[i]);
+        if (weight > 0) {
+            result[static_cast<std::size_t>(i)] = rest * weight / stars;
         }
     }
     return result;
